When a process owns several top-level windows, activating it can bring forward its oldest or lowest window instead of the one the user last had on top. Activation should prefer the process's topmost window, or its newest where the window manager publishes no stacking order.

`_topLevelWindows` reads `_NET_CLIENT_LIST` and otherwise falls back to the root's children. The EWMH specification orders `_NET_CLIENT_LIST` from the oldest mapped window to the newest, and X returns a window's children from bottom to top. The function returns either one in the order it arrives. `activateProcessWindow` probably takes the first window that matches the pid, so a process with several windows gets its oldest or lowest one. The main process calls `activateProcessWindow(pid)` to bring a running program forward, and there the window that was last on top is the natural choice.

Window managers can also publish `_NET_CLIENT_LIST_STACKING`, which holds the managed windows from bottom to top. I try that list first and keep `_NET_CLIENT_LIST` as the second source. Choosing by atom alone is not enough, because an atom can exist on the display while the root has no such property. The loop therefore moves on to the second list until `managed` is set. Since every source ends with the window I want first, a single reversal at the return covers them all. Sorting out the order in the caller would spread knowledge of these lists over two functions.

Suppose a process has windows A and B, mapped in that order, and the user has since raised A. The stacking list is then B, A. The present code returns A, B from `_NET_CLIENT_LIST`, which happens to suit. If B is on top instead, the present code still returns A first, while the new code reads A, B from the stacking list and returns B, A. Without a stacking list, the new code also returns B, A, because the newest window is the best available guess.

With no window manager, root children A, B come back as B, A, so the upper window is considered first. A process with one window gets the same window as before. A test needs an X server: it should map two windows with the same `_NET_WM_PID`, set the stacking property on the root, and check that the upper window is chosen. A second case should intern the stacking atom without setting the property, and expect `_NET_CLIENT_LIST` to be used.

@@ -62,12 +62,18 @@
   return found;
 }
 
-// Top-level windows: the window manager's client list, else the root's children.
+// Top-level windows, topmost first: the window manager's client list, else the root's children.
 std::vector<Window> _topLevelWindows(Display* display, Window root, bool& managed) {
   std::vector<Window> windows;
-  const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
+  // _NET_CLIENT_LIST runs from the oldest window to the newest. It only stands in when the window
+  // manager keeps no stacking list, and its newest window then passes for the topmost.
+  const Atom stackingList = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", True);
+  const Atom mappingList = XInternAtom(display, "_NET_CLIENT_LIST", True);
   managed = false;
-  if (clientList != None) {
+  for (const Atom clientList : {stackingList, mappingList}) {
+    // An atom can exist without the property being set on the root, so the second list is tried
+    // whenever the first gave nothing.
+    if (managed || clientList == None) continue;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -90,7 +96,8 @@
       XFree(children);
     }
   }
-  return windows;
+  // Every source lists its windows from bottom to top, or from oldest to newest.
+  return std::vector<Window>(windows.rbegin(), windows.rend());
 }
 
 }  // namespace
